Component generation goes wrong when one place or transition is an alternative of several choices. An inner choice can drop a vertex that an outer choice still holds, so the resulting components depend on arc order. Held vertices should stay allocated; components of graphs without shared alternatives should not change.

`gen_allocation` works from the last choice to the first. At each level it clears `ASTG_SCRATCH` on the chosen vertex, recurses with `count - 1`, and then sets the flag again. A vertex counts as allocated while that flag is clear. Setting it again is right only if this level was the one that cleared it. When a vertex is an alternative of two choices and the outer one already holds it, the inner level clears a flag that is already clear and then sets it. For the rest of the inner loop, the outer choice has lost its vertex.

Take SM with joins t1, fed by p and r, and t2, fed by p and q, with t1 first in `choices`. The outer level handles t2 and picks p. The inner level handles t1; if its arcs give p and then r, the present code tries {p} and then {r}, because p was flagged again after the first call. In the second allocation t2 has no allocated input at all. If the arcs give r first, the same pair of picks yields {p, r}. The order matters in practice, since `astg_duplicate` reverses arc lists, so a copy can get different components from its source.

I record whether the vertex was already allocated on entry and set the flag again only if it was not. The example then gives {p} and {p, r}, and the arc order changes only the sequence. A use counter per vertex would also work, but it needs storage, while the flag's state on entry already says whether an outer level holds the vertex. Skipping held vertices in the inner loop would be wrong, because picking p for both joins is a valid allocation.

Where no alternative is shared, the flag is always set on entry, so nothing changes there. The MG direction runs through the same loop and gains the same fix. For graphs with shared alternatives, the component family may differ, and probably so may the warnings derived from it. A test should build the two joins above with both arc orders and expect the same set of components. The comment at the top should also say that a shared vertex stays while any choice holds it.

@@ -2,6 +2,8 @@
 // of one input place per join transition (SM) or one output transition per
 // choice place (MG) the unchosen vertices are deleted with what depends on
 // them, and the connected pieces left are components, cached in the graph.
+// A vertex that is an alternative of several choices counts as chosen while
+// any one of them holds it.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -155,9 +157,13 @@
     astg_vertex_t* choice = array_item(astg_vertex_t*, choices, count - 1);
     for (astg_edge_t* e = d.first(choice); e; e = d.next(e)) {
         astg_vertex_t* chosen = d.far(e);
+        // An alternative shared with an outer choice may be held by it: then
+        // it is allocated already, and must stay so when this choice moves on.
+        bool held = allocated(chosen);
         chosen->walk_flags &= ~ASTG_SCRATCH;
         gen_allocation(graph, d, family, choices, count - 1);
-        chosen->walk_flags |= ASTG_SCRATCH;
+        if (!held)
+            chosen->walk_flags |= ASTG_SCRATCH;
     }
 }
 
